Make the Huffman table build cheaper for short codes. Today each symbol whose code is shorter than the table's index width gets its own loop, which steps through the whole table and writes single entries far apart. The Deflate decoder builds its literal and distance tables from code lengths, so this work is part of decoding. The repeats of short codes should instead be produced for many symbols together, in contiguous blocks, in the root and in subtables. Successful builds must give the same entries and layout as now, and the returned statuses must not change.

The decoding table is indexed by the next input bits, so a code that is shorter than the index width has to appear in every slot whose low bits match it. At present `Replicate` does this separately for each symbol: it starts at the reversed code and steps by `1u << length` until it reaches the end of the table. For a short code the step is small and the loop is long. For a code almost as wide as the table, the loop writes two or four entries that lie far apart.

The result is correct, but the work is badly shaped. Every symbol restarts at its own index and crosses the whole table, so the stores are scattered and cannot be merged into block copies. The Deflate decoder calls `BuildTable` for its literal, distance and code-length codes, so the cost probably recurs with every block that carries its own code lengths. I have no measurement, so I only claim that the access pattern improves, not a particular gain.

The loop already visits symbols in canonical order, that is, by rising code length. While codes of length `len` are being placed, a table of 2^`len` entries is therefore enough, and each code occupies exactly one slot in it. When the next code is longer, the bits beyond the shorter codes do not matter to them, so the upper half of the wider table is simply a copy of the lower half. One `memcpy` per doubling then repeats all the codes placed so far. I call this helper `Widen`, and it takes over from `Replicate` completely.

The same reasoning holds inside a subtable, because codes that share a root prefix also follow one another by rising length. I therefore treat the root and each subtable as a "part" with three variables: `part` is its start, `partBits` is the width filled so far, and `fullBits` is the width it must reach. Keeping `Replicate` for the subtables would also work, but it would leave two ways of filling a table in one function. With a common part, a code is placed by the same three statements in either level, and only `rootLen`, the number of bits already consumed by the root, differs.

The moment of the last doubling needs care. The longest code in the root may be shorter than `rootBits`, so the root must reach its full width before the first subtable entry is written to `table[subPrefix]`. Otherwise a later copy could overwrite that entry. I widen the current part just before that store, and once more after the loop for the case where no subtable follows. For a subtable that is already at full width the call does nothing, so I do not need to distinguish the two kinds of part.

The incomplete code that the format permits, with at most one symbol of length 1, currently gets a `Replicate` call that clears the whole root. Setting `table[0] = 0` before the loop is now enough, because every other root slot descends from slot 0 by copying. I make that store unconditional, and I do the same for slot 0 of each subtable, so `memcpy` never copies an entry that the current build has not set. In a complete code, real entries replace these zeros. The condition that rejects other incomplete codes keeps its terms and becomes a single `if`.

Take `rootBits` 3 and the lengths 1, 2, 3, 3, whose reversed codes are 0, 1, 3 and 7. At present the first symbol is written to slots 0, 2, 4 and 6, the second to slots 1 and 5, and the last two to slots 3 and 7. In the new version the first symbol goes to slot 0 of a two-entry table. After one doubling the second goes to slot 1, and after another doubling the last two go to slots 3 and 7. The eight entries are identical, including the code lengths in their low bits.

Now take `rootBits` 2 and the lengths 1, 3, 3, 3, 3. The first symbol fills slots 0 and 2 today, and slots 1 and 3 point to subtables at offsets 4 and 6, each with one index bit. In the new version the root is only two entries wide when the first three-bit code arrives. It is doubled to four, which puts the first symbol in slot 2, and only then does slot 1 receive its subtable entry. The offsets stay at 4 and 6, because the calculation of `subBits` and `next` is the same.

The statuses do not move either: `kStatusDataError` still comes back when a subtable would exceed `capacity`, and that test still runs before any entry of the subtable is written. What can differ after such a failure is the partly filled table, since the root may not have been widened yet. The decoder builds the fixed distance table only if the literal build returned `kStatusOk`, and I expect that it never reads a table after a failed build, but this should be checked.

Tests should compare whole tables rather than decoded samples, because a missed doubling would show up only in the upper slots. The two examples above are good cases. I would add a code with no symbols and a code with one symbol of length 1, each built into an array filled with nonzero values beforehand. With `rootBits` 3, the first must give eight zero entries, and the second must give the symbol in the even slots and zero in the odd ones.

@@ -1,5 +1,7 @@
 // Canonical code assignment and the two-level table fill.
 #include "codecs/core/HuffmanTable.h"
+
+#include <cstring>
 
 namespace selvane::core::huffman {
 
@@ -13,10 +15,12 @@
   return reversed;
 }
 
-// Fills every slot of a table of 2^tableBits entries whose low `length` bits
-// are `index`.
-void Replicate(uint32_t *table, unsigned tableBits, uint32_t index, unsigned length, uint32_t entry) {
-  for (uint32_t k = index; k < (1u << tableBits); k += 1u << length) table[k] = entry;
+// Widens a table of 2^fromBits entries to 2^toBits by doubling it in place:
+// index bits beyond a code do not matter to it, so each new upper half repeats
+// the lower one. Does nothing if the table is that wide already.
+void Widen(uint32_t *table, unsigned fromBits, unsigned toBits) {
+  for (unsigned bits = fromBits; bits < toBits; ++bits)
+    std::memcpy(table + (size_t{1} << bits), table, sizeof(uint32_t) << bits);
 }
 
 } // namespace
@@ -36,10 +40,7 @@
     if (room < 0) return kStatusDataError;
     used += perLength[len];
   }
-  if (room > 0) {
-    if (used > 1 || (used == 1 && perLength[1] != 1)) return kStatusDataError;
-    Replicate(table, rootBits, 0, 0, 0);
-  }
+  if (room > 0 && (used > 1 || (used == 1 && perLength[1] != 1))) return kStatusDataError;
 
   // Symbols ordered by code length, then by value: the canonical order.
   unsigned offset[kMaxCodeLength + 2] = {};
@@ -51,21 +52,27 @@
   const uint32_t rootMask = (1u << rootBits) - 1;
   size_t next = size_t{1} << rootBits;  // where the next subtable goes
   uint32_t subPrefix = ~0u;
-  size_t subBase = 0;
-  unsigned subBits = 0;
+  // The part being filled: the root, then one subtable after another. Codes
+  // come by rising length, so a part is kept only as wide as its latest code,
+  // which then takes a single slot; widening the part repeats it. Slots that no
+  // code has reached hold 0, an entry with no kind flag.
+  uint32_t *part = table;
+  unsigned partBits = 0;         // its width so far
+  unsigned fullBits = rootBits;  // its width when finished
+  part[0] = 0;
   uint32_t code = 0;
   for (unsigned n = 0; n < used; ++n) {
     const unsigned s = sorted[n];
     const unsigned len = lengths[s];
     const uint32_t reversed = ReverseBits(code, len);
-    if (len <= rootBits) {
-      Replicate(table, rootBits, reversed, len, symbols[s] | len);
-    } else {
+    unsigned rootLen = 0;  // how many bits of the code the root has consumed
+    if (len > rootBits) {
+      rootLen = rootBits;
       if ((reversed & rootMask) != subPrefix) {
         // A new subtable, wide enough for every longer code that shares this
         // prefix (they follow in canonical order).
         subPrefix = reversed & rootMask;
-        subBits = len - rootBits;
+        unsigned subBits = len - rootBits;
         int32_t left = 1 << subBits;
         while (subBits + rootBits < kMaxCodeLength) {
           left -= static_cast<int32_t>(perLength[subBits + rootBits]);
@@ -73,17 +80,28 @@
           ++subBits;
           left <<= 1;
         }
-        subBase = next;
+        const size_t subBase = next;
         next += size_t{1} << subBits;
         if (next > capacity) return kStatusDataError;
+        // Finish the previous part first: widening the root later would
+        // overwrite the entry that points to the subtable.
+        Widen(part, partBits, fullBits);
         table[subPrefix] = SymbolEntry(kSubtable, static_cast<uint32_t>(subBase), subBits) | rootBits;
+        part = table + subBase;
+        partBits = 0;
+        fullBits = subBits;
+        part[0] = 0;
       }
-      Replicate(table + subBase, subBits, reversed >> rootBits, len - rootBits, symbols[s] | (len - rootBits));
     }
+    const unsigned partLen = len - rootLen;
+    Widen(part, partBits, partLen);
+    partBits = partLen;
+    part[reversed >> rootLen] = symbols[s] | partLen;
     --perLength[len];
     ++code;
     if (n + 1 < used) code <<= lengths[sorted[n + 1]] - len;
   }
+  Widen(part, partBits, fullBits);
   return kStatusOk;
 }
 
